The economy's component list is long and kept by hand, and a slip in it goes unnoticed. If an economy type is listed under a name that already belongs to another class, it silently takes that name over. If a class is copied onto a second line, scenes load the wrong component under the second name. Registering the economy should fail with an error that names every such clash in the list, and a name that is already held should stay with its holder. Registering the same economy types again on the same registry must keep working.

`registerEconomyComponents` is a flat run of `r.add<Type>("Name")` calls made directly on the `eng::ComponentRegistry`. That registry's `add` assigns both of its maps unconditionally: name to factory, and type to name. Whatever was there before is replaced without a sign, so the list is only as correct as the last person's copy and paste.

Two slips matter here. The first is a name that is already held by another class, either from an earlier line or from whoever filled the registry before the economy did. The second is one class on two lines, which is what happens when someone copies a line and changes the string but forgets the type. Neither fails at registration. The effect appears later, when a scene asks for a name and gets a component that behaves like something else.

Take the end of the list, and suppose the last line reads `r.add<BuyCannonSlide>("BuyDropSlide")`. With the present code, a scene naming "BuyDropSlide" receives a `BuyCannonSlide`, and the registered name of `BuyCannonSlide` becomes "BuyDropSlide" as well, because the registry keeps one name per type. With the new code, the type is found already listed, the second `add` never reaches the registry, and the function ends with a `std::logic_error` reading: economy components: "BuyDropSlide": its class is already listed as "BuyCannonSlide".

The other case is a registry that already holds "Money" for some unrelated class. Today the line `r.add<Money>("Money")` replaces that class's factory. With the change, the earlier holder keeps the name, and the error says that "Money" already belongs to another class. I want this to be an error and not a choice of winner, because either winner leaves some scenes loading the wrong thing.

I put the checks in a small local class that offers the same `add<T>(name)` call and forwards to the registry, and I let `r` be an instance of it. The registration lines then stay exactly as they are, and a new component still needs one line of the same shape. Making `ComponentRegistry::add` itself strict would be the broader alternative, but it would change the rules for every other caller, and some of them may rely on replacing an entry. Faults are gathered and thrown once, after the last line, so that a bad merge with three clashes shows all three in one run.

Registering twice on the same registry has to stay harmless, since tests as well as the game's start-up call this function, and a test could well run it on a registry that is already filled. That is why a name being present is not a fault in itself. The check creates a component from the held factory and compares its dynamic type with the new one, and the same type passes. The record of listed classes belongs to one call, so a second call starts with an empty one. For an unknown name `create` returns null, so an ordinary first registration builds no extra component.

When there is a fault, the lines without one are still registered before the exception leaves the function. I accept that, because the error marks a programming mistake and the program should not carry on with that registry. Whether the start-up code catches anything at this point still has to be checked; if it does not, the program simply ends there. The check also covers only what the registry holds when the economy registers, so a subsystem that registers later can still replace an economy name.

Tests should pin down three things. Registering on a fresh registry succeeds, and "Money" creates a `Money`. Registering twice on one registry does not throw. Registering on a registry where a test component already holds "Money" throws `std::logic_error` with "Money" in its text, and afterwards `create("Money")` still gives the test component. The case of a class listed twice cannot be provoked from outside, because the list is fixed in the function, so that one rests on reading the code.

@@ -2,9 +2,16 @@
  * Connects the economy to the engine in two separate steps: one fills the component registry, so
  * that scene files can name these types, and the other adds a content check for loaded scenes. The
  * shared bases PumpUnlock and ServerHireZone have no entry of their own; the zones derived from
- * them do.
+ * them do. A name or a class that is already taken makes the registration fail with an error.
  */
 #include "economy/EconomyComponents.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "economy/BoxesAreaUpgrade.h"
 #include "economy/BuyAmusementPool.h"
@@ -39,9 +46,55 @@
 
 namespace fp {
 
+namespace {
+
+// Passes the economy's types on to the registry, which would silently replace an entry, and
+// gathers the clashes so that finish() can report them together.
+class EconomyTypeList {
+public:
+    explicit EconomyTypeList(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const auto [earlier, isNew] = listed_.try_emplace(std::type_index(typeid(T)), name);
+        if (!isNew) {
+            fault(name, "its class is already listed as \"" + earlier->second + "\"");
+        } else if (!isFreeFor<T>(name)) {
+            fault(name, "the name already belongs to another class");
+        } else {
+            registry_.add<T>(name);
+        }
+    }
+    // Throws std::logic_error naming every clash, if there was one.
+    void finish() const {
+        if (!faults_.empty()) throw std::logic_error("economy components: " + faults_);
+    }
+
+private:
+    // A name held by T itself is free: the same registry may be filled twice.
+    template <class T>
+    bool isFreeFor(const std::string& name) const {
+        const std::unique_ptr<eng::Component> held = registry_.create(name);
+        if (!held) return true;
+        const eng::Component& holder = *held;
+        return typeid(holder) == typeid(T);
+    }
+    void fault(const std::string& name, const std::string& why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "\"" + name + "\": " + why;
+    }
+
+    eng::ComponentRegistry& registry_;
+    std::unordered_map<std::type_index, std::string> listed_;  // the classes of this call
+    std::string faults_;
+};
+
+}  // namespace
+
 // A new economy component needs its header included above and a line here before a scene can name
 // it.
-void registerEconomyComponents(eng::ComponentRegistry& r) {
+void registerEconomyComponents(eng::ComponentRegistry& registry) {
+    EconomyTypeList r(registry);
     // The string is what scene files refer to and does not follow the C++ class by itself:
     // renaming the class leaves scenes working, but changing the string breaks those that use it.
     r.add<Money>("Money");
@@ -72,6 +125,7 @@
     r.add<BuyAmusementPool>("BuyAmusementPool");
     r.add<BuyCannonSlide>("BuyCannonSlide");
     r.add<BuyDropSlide>("BuyDropSlide");
+    r.finish();  // stays last: it reports the clashes of all the lines above
 }
 
 void installEconomySceneChecks(eng::SceneManager& scenes) {
